The date tests barely touch the year-first order. Their one "YMD" check reads 1 January 2000, where month and day are both 1, so a parser that swapped those two fields would still pass. Please cover year-first texts as thoroughly as month-first ones: dates whose month and day differ, days and months past their end, unusual and invalid fields, and texts whose separators were switched. Both orders should also agree with an independent calendar over whole years. Date2JulianDate should be checked with a year-first text, and with an empty text, which stands for today.

The weak point is the line that reads "2000/1/1" with the order "YMD" and expects 2451545. It proves that the year is taken from the first field, because a year of 1 would give a very different number. It proves nothing about the other two fields. Month and day are both 1, so an implementation that reads the text as year, day, month returns the same 2451545 and the check passes.

The neighbouring month-first checks do not fill this hole, because each of them goes through the default order of the `day` helper. The field order is the whole point of the second argument of `DAYNUMBER`, and the header promises exactly two orders, "MDY" and "YMD". A mistake in the second one would give plausible day numbers that are wrong by weeks or months, which is the kind of error that nobody notices quickly.

The smallest useful repair is a pair of dates that are each other's swap. I take 5 December and 12 May 2000, written as "2000/12/5" and "2000/5/12". Read correctly, they are 2451884 and 2451677, so their difference is 207. If month and day changed places, the difference would become -207, while the existing "2000/1/1" line would still see 2451545. I also compare each of the two with `JULIANDATE` called with separate numbers, so a failure shows which text was misread. One of those texts uses hyphens, so both separators appear with this order.

The overflow rule deserves the same treatment. The present lines say that month 13 is January of the next year and that 32 January is 1 February, but only for month-first texts. Year first, "2024-13-1" must equal "1-1-2025" and "2024-1-32" must equal "2-1-2024". These two are also good swap detectors. A swapped reading of "2024-13-1" is 13 January 2024, and a swapped reading of "2024-1-32" is month 32 of 2024, so both would miss their expected values by a wide margin. I add the short year "24-1-1" as well, since the rule that a year is used as written should not depend on where the year stands.

Hand-picked dates only go so far, so I also want an independent reference. Qt is already in use here, and `QDate::toJulianDay` counts the same Gregorian day numbers: 1 January 2000 is 2451545 in both. A loop over every day of a few years can therefore compare three things with Qt: `JULIANDATE` itself, the month-first text and the year-first text. Computing the expected value with `JULIANDATE` alone would be circular, because `DAYNUMBER` probably ends in that same function.

The choice of years matters more than their number. 1600 and 2000 are century years with a leap day, 1900 is a century year without one, and 2023 and 2024 are an ordinary year and an ordinary leap year. That covers each branch of the Gregorian leap rule in 1828 dates, which is cheap. I keep away from negative years in this loop, because `QDate` has no year 0 and its numbering of earlier years differs from plain arithmetic. Far-off years are a question of truncation and limits rather than of field order, so they do not belong in this comparison.

The loop needs a text for each date in either order, so I write a small helper, `dateText`, next to `day`. It takes a `QDate`, the order and the separator, and it leaves the fields unpadded. `QDate::toString` with a format could do the same, but then every call would spell out a format string that has to match the order passed to `DAYNUMBER`, and a mismatch would be easy to write. With the helper, the same order name goes to both sides. I use `ASSERT_EQ` inside the loop together with `SCOPED_TRACE`, so a broken formula stops at the first bad date and names it, instead of printing thousands of failures.

The reading of single fields is the next gap. The checks around " 5th- 22nd-2023 AD" and "5-22-2023-extra-fields" show that blanks, trailing letters and surplus fields are tolerated, again with the month in front. Year first, the equivalents are " 2023 AD- 5th- 22nd" and "2023-5-22-extra-fields", and both must give the day number of 5-22-2023. The second matters because the year is no longer the last field before the surplus, so an implementation that took the year from the end of the text would be caught.

The header also says that a field reading as 0 gives no day number, whether the field is missing, empty or not a number. I check that with the bad field in each of the three positions of a year-first text: "0-5-22", "2024-0-5" and "2024-5-x". A text with only two fields and one with an empty middle field complete the set. The expected result is an empty optional, so I test `DAYNUMBER` directly rather than through `day`, which turns an empty result into 0.

`Date2JulianDate` is what the program calls for this work, and its contract has a detail that the pure functions lack: `order` is passed by reference, and an empty text changes it to "MDY". I check that a year-first date gives the right number and leaves the order at "YMD", and that an empty text afterwards gives today's number and resets the order. An invalid text raises a notice, probably something on screen, so I leave that path out of this test.

Today's number needs some care, because midnight could pass between two readings of the clock. A plain equality would then fail once in a very long while for no good reason. I read `OS_TODAY` before and after the call and require the result to lie between the two day numbers. On any normal run both bounds are the same day, so the check is as strict as an equality.

Finally, `FORMATDATE` changes its argument in place, and the present checks look only at the text it returns or leaves behind. For "2023/05/22" I check the text after switching in each direction, and I also read it back with the order "YMD". Both forms must give the day number of 5-22-2023, which ties the separator switch to the parser that has to accept its result. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -17,10 +17,21 @@
     return DAYNUMBER(text, order).value_or(0);
 }
 
+// The date as a text in the given order, "MDY" or "YMD", its fields without leading zeros.
+std::string dateText(const QDate& date, const std::string& order, const std::string& separator) {
+    const std::string year = std::to_string(date.year());
+    const std::string monthAndDay = std::to_string(date.month()) + separator + std::to_string(date.day());
+    return order == "YMD" ? year + separator + monthAndDay : monthAndDay + separator + year;
+}
+
 TEST(DateRules, DayNumbersOfKnownDates) {
     EXPECT_EQ(JULIANDATE(1, 1, 2000), 2451545);
     EXPECT_EQ(day("1-1-2000"), 2451545);
     EXPECT_EQ(day("2000/1/1", "YMD"), 2451545);
+    // Month and day differ here, so exchanging them would show: 5 December and 12 May.
+    EXPECT_EQ(day("2000/12/5", "YMD"), JULIANDATE(12, 5, 2000));
+    EXPECT_EQ(day("2000-5-12", "YMD"), JULIANDATE(5, 12, 2000));
+    EXPECT_EQ(day("2000/12/5", "YMD") - day("2000/5/12", "YMD"), 207);
     EXPECT_EQ(day("01/01/2000"), 2451545);
     EXPECT_EQ(day("1/1-2000"), 2451545);
     EXPECT_EQ(day("12-31-1999"), 2451544);
@@ -31,9 +42,26 @@
     // Month 13 is not refused: it is January of the next year.
     EXPECT_EQ(day("13-1-2024"), day("1-1-2025"));
     EXPECT_EQ(day("1-32-2024"), day("2-1-2024"));
+    EXPECT_EQ(day("2024-13-1", "YMD"), day("1-1-2025"));
+    EXPECT_EQ(day("2024-1-32", "YMD"), day("2-1-2024"));
+    EXPECT_EQ(day("24-1-1", "YMD"), day("1-1-24"));
     // The year is used as written: 24 is the year 24.
     EXPECT_EQ(day("1-1-2024") - day("1-1-24"), 730485);
     EXPECT_EQ(JULIANDATE(10, 15, 1582), 2299161);
+}
+
+// Every day of a few years against Qt's calendar, which numbers Gregorian days the same way.
+TEST(DateRules, BothOrdersAgreeWithTheCalendar) {
+    // Century years with and without a leap day, then a common year and a leap year.
+    for (const int year : {1600, 1900, 2000, 2023, 2024}) {
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            SCOPED_TRACE(dateText(date, "YMD", "-"));
+            const int32_t expected = static_cast<int32_t>(date.toJulianDay());
+            ASSERT_EQ(JULIANDATE(date.month(), date.day(), year), expected);
+            ASSERT_EQ(day(dateText(date, "MDY", "-")), expected);
+            ASSERT_EQ(day(dateText(date, "YMD", "/"), "YMD"), expected);
+        }
+    }
 }
 
 // FIX truncates toward zero; rounding down would give each of these one day more or less.
@@ -58,12 +86,38 @@
     // Each field is read by the number reader: leading blanks skipped, the rest after a number ignored.
     EXPECT_EQ(day(" 5th- 22nd-2023 AD"), day("5-22-2023"));
     EXPECT_EQ(day("5-22-2023-extra-fields"), day("5-22-2023"));
+    // The same holds with the year first, whichever field is the odd one.
+    EXPECT_EQ(day(" 2023 AD- 5th- 22nd", "YMD"), day("5-22-2023"));
+    EXPECT_EQ(day("2023-5-22-extra-fields", "YMD"), day("5-22-2023"));
+    EXPECT_FALSE(DAYNUMBER("0-5-22", "YMD"));
+    EXPECT_FALSE(DAYNUMBER("2024-0-5", "YMD"));
+    EXPECT_FALSE(DAYNUMBER("2024-5-x", "YMD"));
+    EXPECT_FALSE(DAYNUMBER("2024-5", "YMD"));
+    EXPECT_FALSE(DAYNUMBER("2024--5", "YMD"));
     // Halves round to the even neighbour: 1.5 and 2.5 are both month 2.
     EXPECT_EQ(day("1.5-1-2000"), day("2-1-2000"));
     EXPECT_EQ(day("2.5-1-2000"), day("2-1-2000"));
     EXPECT_EQ(day("3.5-1-2000"), day("4-1-2000"));
     // 0.4 is not 0, so it is no invalid field; it rounds to month 0, December before.
     EXPECT_EQ(day("0.4-1-2000"), day("12-1-1999"));
+}
+
+// The program's call takes the order by reference: a date leaves it alone, an empty text resets it.
+TEST(DateRules, ProgramCallKeepsOrResetsTheOrder) {
+    std::string order = "YMD";
+    EXPECT_EQ(Date2JulianDate("2023/5/22", order), day("5-22-2023"));
+    EXPECT_EQ(order, "YMD");
+
+    // The clock is read before and after, as midnight may pass in between.
+    int32_t year = 0, month = 0, dayOfMonth = 0;
+    OS_TODAY(year, month, dayOfMonth);
+    const int32_t earliest = JULIANDATE(month, dayOfMonth, year);
+    const int32_t today = Date2JulianDate(std::string(), order);
+    OS_TODAY(year, month, dayOfMonth);
+    const int32_t latest = JULIANDATE(month, dayOfMonth, year);
+    EXPECT_GE(today, earliest);
+    EXPECT_LE(today, latest);
+    EXPECT_EQ(order, "MDY");
 }
 
 TEST(DateRules, SeparatorsSwitchInPlace) {
@@ -74,6 +128,12 @@
     EXPECT_EQ(text, "05/22/2023");
     std::string mixed = "1-2/3";
     EXPECT_EQ(FORMATDATE(mixed, 7), "1/2/3");
+    // A year-first text is the same date with either separator.
+    std::string yearFirst = "2023/05/22";
+    EXPECT_EQ(FORMATDATE(yearFirst, 0), "2023-05-22");
+    EXPECT_EQ(day(yearFirst, "YMD"), day("5-22-2023"));
+    EXPECT_EQ(FORMATDATE(yearFirst, 1), "2023/05/22");
+    EXPECT_EQ(day(yearFirst, "YMD"), day("5-22-2023"));
     EXPECT_EQ(TODAYTEXT(2026, 12, 8), "12-08-2026");
 }
 
